The two monitor tests about tasks added just before the window loads are hard to read when they fail. A mismatch in the list of tasks does not say which tasks were listed or how far each had come. When the short task does not end in time, the message does not say whether it ever started or what was occupying the manager. Make these failures name the tasks involved with their status, and for the short task also give the manager's worker count, so that a timing failure can be understood from its output alone. What the tests check must stay the same.

The tests around the window's load compare `controller->tasks()` with a vector of `Ref<AbstractTask>`, and the row count with a literal. None of these checks carries a message. GoogleTest knows nothing about `AbstractTask`, so for a mismatched vector it can show references at best, and those say neither what a task is called nor whether it has ended. For the row count it shows only two integers. These tests depend on the order in which workers and the main queue act, so a failure may be hard to repeat and its first output matters a lot.

The wait for the short task has a related weakness. The loop yields until `listed()` is false or the deadline passes, and the assertion after it says only "the short task did not end". That sentence fits two quite different situations: the task is still queued because no worker was free, or a worker took it and it has not come back. Which of the two applies decides where to look next, and the manager can answer it at that moment.

I want two small helpers beside the other free functions of the test. `statusName` turns a `Status` into a word, and `describeTasks` walks a vector in order and gives each task as its description followed by its status in parentheses. An empty vector becomes "no tasks", because an empty string at the end of a message would look like a broken message. A null reference becomes "null", so that describing a bad list cannot crash the test that is trying to report it. The `switch` names the four values of the enum and has a fallback after it, which keeps the function well defined for any other value.

An alternative is a `PrintTo` overload for the task reference, which GoogleTest would pick up by itself. I decide against it because `Ref` appears to be a standard shared pointer, given that `std::dynamic_pointer_cast` works on it, and an overload for such a type has to sit in a namespace that argument-dependent lookup reaches. Test code would then be adding functions to a platform namespace. Comparing strings in place of references is worse still, since two different tasks with equal descriptions would pass as the same task. So the comparisons stay on the references, and the text is only streamed after them.

Suppose the late note of the short task wrongly adds a row. Today the check against `{gate}` fails with two lists of references, and the row check reports 2 against 1. With the helper both failures also say "listed: Gate (running), Brief (done)", assuming the gate task describes itself as "Gate". That points straight at the ended task whose note was not skipped.

For the wait, take a manager with a single worker that the gate task occupies. The present output is the one fixed sentence. The new output reads "the short task did not end: it is not started, the manager holds Gate (running), Brief (not started) and has 1 workers". If the short task were stuck in a worker, it would say "running" instead. The plural after 1 is clumsy, but a special case for it is not worth the code.

There are limits to what the text can tell. In the listed-once test the two tasks are both gate tasks and probably share a description, so the text exposes duplicates through its length but does not show a swapped order; the references that GoogleTest compares still catch that. The statuses are also read while the message is built, slightly after the check itself, so a task that ends in between can appear as done. `status()` reads an atomic, so reading it from the test's thread while a worker runs the task is safe.

A passing run behaves as before, because GoogleTest evaluates the streamed operands only when a check has failed. No expected value, deadline or order of calls changes, so the existing checks pin down the behaviour as they did, and the helpers need no test of their own. The functions they call, `description()`, `status()`, `tasks()` and `workerCount()`, are all public, and `std::string` and `std::vector` are already in use here, so no further include is needed.

@@ -108,6 +108,30 @@
     if (status == Status::stopped) task->cancel();
     task->execute();
     return task;
+}
+
+// For failure messages, where a bare enum value would not say how far a task has come.
+const char* statusName(Status status) {
+    switch (status) {
+    case Status::notStarted: return "not started";
+    case Status::running: return "running";
+    case Status::done: return "done";
+    case Status::stopped: return "stopped";
+    }
+    return "unknown status";
+}
+
+// Lists the tasks in their order for a failure message, as in "Gate (running), Brief (done)". A
+// failed comparison of task lists shows only references, which do not say what a task is or
+// whether it has ended.
+std::string describeTasks(const std::vector<Ref<AbstractTask>>& tasks) {
+    if (tasks.empty()) return "no tasks";
+    std::string text;
+    for (auto& task : tasks) {
+        if (!text.empty()) text += ", ";
+        text += task ? task->description() + " (" + statusName(task->status()) + ")" : "null";
+    }
+    return text;
 }
 
 std::optional<std::string> shownSymbol(TaskStatusTableCellView& cell) {
@@ -320,8 +344,9 @@
     // Loading takes both tasks from the manager, and then a note arrives for each. Without a check
     // for tasks already listed that would make four rows instead of two. The order is the order of
     // adding.
-    EXPECT_EQ(controller->tasks(), (std::vector<Ref<AbstractTask>>{first, second}));
-    EXPECT_EQ(table->numberOfRows(), 2);
+    EXPECT_EQ(controller->tasks(), (std::vector<Ref<AbstractTask>>{first, second}))
+        << "listed: " << describeTasks(controller->tasks());
+    EXPECT_EQ(table->numberOfRows(), 2) << "listed: " << describeTasks(controller->tasks());
 }
 
 TEST_F(TaskMonitorTest, aTaskThatEndedBeforeTheWindowLoadedGetsNoRowWhenItsAddNoteComesLate) {
@@ -347,7 +372,10 @@
     };
     while (listed() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-    ASSERT_FALSE(listed()) << "the short task did not end";
+    // A task that never started points to a lack of free workers, a running one to the task itself.
+    ASSERT_FALSE(listed()) << "the short task did not end: it is " << statusName(brief->status())
+                           << ", the manager holds " << describeTasks(TaskManager::shared().tasks())
+                           << " and has " << TaskManager::shared().workerCount() << " workers";
     // Guards the setup: had a note been delivered by now, the window would not meet a late one and
     // the test would pass without showing anything.
     ASSERT_EQ(heard, 0) << "the notes were not held";
@@ -360,8 +388,9 @@
     // The lambda writes to a local through a reference, so the observer must not outlive this
     // test.
     foundation::NotificationCenter::defaultCenter().removeObserver(observer);
-    EXPECT_EQ(controller->tasks(), (std::vector<Ref<AbstractTask>>{gate}));
-    EXPECT_EQ(table->numberOfRows(), 1);
+    EXPECT_EQ(controller->tasks(), (std::vector<Ref<AbstractTask>>{gate}))
+        << "listed: " << describeTasks(controller->tasks());
+    EXPECT_EQ(table->numberOfRows(), 1) << "listed: " << describeTasks(controller->tasks());
 
     // A task added once the window has loaded is listed, and stays once it has ended.
     gate->open();
@@ -369,7 +398,8 @@
     // window is visible.
     auto later = make<ProbeTask>("Later");
     addAndSettle(later);
-    EXPECT_EQ(controller->tasks(), (std::vector<Ref<AbstractTask>>{gate, later}));
+    EXPECT_EQ(controller->tasks(), (std::vector<Ref<AbstractTask>>{gate, later}))
+        << "listed: " << describeTasks(controller->tasks());
 }
 
 TEST_F(TaskMonitorTest, rowsAreUnselectableFixedHeightAndUnknownColumnsGetNoCell) {
